In database mode, get_by_username misses accounts stored with accented capitals or surrounding blanks: no spelling finds a stored "Ángel". The stored name should be trimmed and lower-cased by the same rules as the requested one, so these users can sign in and duplicate names are noticed.

The database branch of get_by_username compares two texts that are lower-cased by different rules. The parameter has been through normalized_name, which trims and lower-cases with full Unicode rules. The stored column goes through SQLite's lower(), whose built-in form folds only ASCII letters and does not trim. For a stored "Ángel", lower(username) stays "Ángel" while the parameter is always "ángel", so the row can never match, even when the caller passes the exact stored name. A stored " ana " fails in the same way, because its blanks remain on the column side only. Login looks users up by this call, and account creation probably relies on it to refuse a name already taken, so both go wrong for such accounts.

SQL alone cannot repair this: wrapping the column in trim() would handle plain spaces, but the accented capitals would still fail. Connections do have an attendance_normalize function, but it also strips accents, so it would treat "Ángel" and "angel" as one account. I prefer to walk the rows of kSelectUsersById and compare normalized_name of each stored name with the requested one. Then one function decides both sides. kSelectUserByName has no remaining purpose, so it goes too.

The cost is that a lookup may step through the whole users table. For user accounts that is probably a small table, and the loop stops at the first match. Only the username is read for rows that do not match, through column_text_view at position 1, so full records are not built for them. The rows come ordered by id, so the lowest id still wins when several names normalize alike. One result does change for callers: if "Ángel" has id 3 and "ángel" has id 8, a lookup for "ángel" gives id 8 today and will give id 3, which is the rule ASCII names already follow.

A test in database mode should store "Ángel" and look up "ángel", "ÁNGEL" and " Ángel ": each gives nothing today and will give that account. A stored " ana " should be found by "ana". A stored "Bob" looked up as "bob" matches now and must keep matching, "angel" must still not find "Ángel", and an unknown name must still give std::nullopt.

@@ -29,11 +29,6 @@
 constexpr const char* kSelectUserById =
     "SELECT id, username, full_name, gender, password_hash, role, permissions_json, is_active FROM users "
     "WHERE id = ?";
-// The parameter must already be trimmed and lower-cased, as normalized_name leaves it. If several
-// names differ only in case, the lowest id wins on each call.
-constexpr const char* kSelectUserByName =
-    "SELECT id, username, full_name, gender, password_hash, role, permissions_json, is_active FROM users "
-    "WHERE lower(username) = ? ORDER BY id LIMIT 1";
 constexpr const char* kSelectUsersById =
     "SELECT id, username, full_name, gender, password_hash, role, permissions_json, is_active FROM users "
     "ORDER BY id";
@@ -432,11 +427,16 @@
         return std::nullopt;
     }
     Session session = m_session_factory.open();
-    auto row = session.query(kSelectUserByName, name);
-    if (!row.step()) {
-        return std::nullopt;
-    }
-    return user_from_row(row);
+    // Compared here and not in SQL: SQLite's lower() folds ASCII letters only, so a stored name with
+    // an accented capital would never equal the normalized one. The rows come by id, so the lowest
+    // id wins if several names normalize alike.
+    auto row = session.query(kSelectUsersById);
+    while (row.step()) {
+        if (normalized_name(row.column_text_view(1)) == name) {
+            return user_from_row(row);
+        }
+    }
+    return std::nullopt;
 }
 
 // Finds inactive users too, as get_by_username does; a caller that needs an active account must
